The chat list benchmark prints goals beside three of its medians: under 25 ms for switching to a conversation, and under 2 ms for a newest or an older page. It never compares them, so it exits with 0 even when a goal is missed, and a script cannot notice a regression. Please add a `--check` option that reports how each of these three steps stands against its goal and makes the exit code tell when one is missed. Without the option, the report and its exit code stay as they are. A `--help` text is welcome, and unknown options may be refused.

The report already knows its goals, but only as text. The switch line ends in "(goal < 25 ms)", and the two page lines carry "(goal < 2 ms)" inside their format strings. No code compares a median with those numbers. After the memory line, `main` returns 0 unconditionally, so the judgement is left to whoever reads the output.

That is enough for someone working at a terminal, but not for a script. Suppose the median of `apply` is 2.4 ms. The present lines print "newest page over 2,000: 2.400 ms (goal < 2 ms)" and the process exits with 0, exactly as it does for 1.2 ms. A script would have to parse the sentence to see the difference, and it would break as soon as the wording changed.

I make the comparison an option instead of the default. These goals are wall-clock times, and the benchmark is meant to run on more than one rendering backend, so a slow machine can miss a goal with nothing wrong in the code. If a plain run began to fail, anyone who runs it just to read the numbers would get a surprising exit code. With `--check`, the caller states that this machine is fit to be held to the goals.

The goals need one home. If I left 25 and 2 in the format strings and wrote them again in a comparison, the printed goal and the enforced goal could drift apart. So I introduce `kSwitchGoalMs` and `kPageGoalMs`, and the existing lines print them through `%.0f`. For the values 25 and 2 this yields "25" and "2", so the text of the normal report does not change. The argument order needs care: the goal has to follow its median and come before the page faults, because `printf` does not reorder anything for me.

The comparison is strict, because the report says "goal <". A median of exactly 2 ms is therefore a miss. The comparison uses the unrounded value, so a median of 1.9996 ms meets the goal although three decimals print it as 2.000. I accept that oddity, since comparing a rounded value would make the verdict depend on the print format.

A bare verdict is thin for timings, so for each step I also print how many rounds stayed within the goal. Take a newest page whose median is 2.4 ms with 3 of its 15 rounds under the limit. The new line reads "goal missed: newest page, median 2.400 ms (limit 2 ms), 3 of 15 rounds within it". That points to a step that really is slow, while 7 of 15 would suggest a machine close to the limit. For the odd number of rounds used here, the count also agrees with the verdict: the median is under the limit exactly when at least 8 of the 15 rounds are.

`checkGoals` goes through all the goals before it returns, and does not stop at the first miss. If both page steps regress together, one run should show both, because each run is expensive. It returns a plain bool and leaves the choice of exit code to `main`. Each `Goal` holds its list of rounds, and copying a `QList` only shares its storage, so this costs nothing worth avoiding. The check also runs after every measurement, so it cannot disturb a timing.

Only the three steps that state a goal today are checked. The construction, configure, layout and fill times are printed as parts and carry no limit, and inventing one would be a separate decision. The same holds for the repeated newest page and for the resident memory.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. A search for the string in the application's arguments would be shorter, but a mistyped `--chek` would then run the whole benchmark, exit with 0 and look like a pass. In something meant to guard against regressions, that is the worst outcome. The parser refuses an unknown option and also provides `--help`. The price is a small visible change: an option that the benchmark does not know now ends the run with an error.

That choice affects the exit code. `QCommandLineParser::process` exits with 1 when it cannot accept the command line. If a missed goal also returned 1, a script could not tell a typo from a regression. I therefore return 2 for a missed goal, through `kGoalMissed`, and put the same constant into the help text. The comment at the top of the file names both codes for people who start from there.

The parser has to run right after the `QGuiApplication` is constructed. At that point Qt has already taken out the arguments it handles itself, such as `-platform`, so they do not reach the parser as unknown options. It also has to run before the `ChatFixture` is built, because the fixture seeds a server with a long history. A request for help or a mistyped option should end before that work starts.

Few things need pinning down. Without `--check`, the report should keep its present wording, print no goal lines and exit with 0 even when a median is too high. With `--check`, three goal lines should follow the memory line, and the exit code should be 0 when all three medians are under their limits and 2 otherwise. Asserting real timings in a test would be fragile. Lowering one constant temporarily is a simpler way to see the failing path, and an unknown option should exit with 1 before anything is measured.

@@ -3,6 +3,9 @@
 // Run under both renderers, e.g.
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_chat_list
 //   DISPLAY=:106 build/bench/bench_chat_list
+// With --check the medians are also compared with their goals, and the exit
+// code tells the outcome to a script: 0 when all are met, 2 when one is
+// missed (1 is a command line that cannot be read).
 #include "ModelSignals.h"
 #include "chat/ChatFixture.h"
 
@@ -14,6 +17,7 @@
 #include "platform/VirtualClock.h"
 
 #include <QAbstractItemModel>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -67,11 +71,53 @@
     return ms;
 }
 
+// The goals of the report: for switching to the conversation, and for
+// applying one page over its list.
+constexpr double kSwitchGoalMs = 25;
+constexpr double kPageGoalMs = 2;
+
+// The exit code of --check when a goal is missed. Not 1, which the command
+// line parser uses for an option it does not know.
+constexpr int kGoalMissed = 2;
+
+// A measured step, the time its median has to stay under, and its rounds.
+struct Goal {
+    const char* step;
+    double limitMs;
+    QList<double> rounds;
+};
+
+// Prints how every step stands against its goal; true when all are met. The
+// rounds within the goal help to tell a slow step from a noisy machine.
+bool checkGoals(const QList<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const double ms = median(goal.rounds);
+        const bool met = ms < goal.limitMs;
+        const auto within = std::count_if(goal.rounds.begin(), goal.rounds.end(),
+                                          [&goal](double round) { return round < goal.limitMs; });
+        std::printf("goal %s: %s, median %.3f ms (limit %.0f ms), %lld of %lld rounds within it\n",
+                    met ? "met" : "missed", goal.step, ms, goal.limitMs, qint64(within), qint64(goal.rounds.size()));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Before the fixture, so that a mistyped option ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the chat list of a long conversation."_s);
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Compare the medians with their goals; exit with %1 when one is missed."_s.arg(kGoalMissed));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     Log::setSink([](const QString&) {});
     // Signed in as Ada, over a server with the full history.
     ChatFixture fixture(devserver::ConversationSeedSizes { 20, 2000 });
@@ -191,20 +237,30 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("messages cached: %lld\n", qint64(cached.size()));
     std::printf("switch (median of 15): construction %.2f ms (includes the layout and the model filled), configure "
-                "%.2f ms, first frame %.2f ms; total %.2f ms (goal < 25 ms)\n",
-                median(construct), median(configure), median(frame), median(total));
+                "%.2f ms, first frame %.2f ms; total %.2f ms (goal < %.0f ms)\n",
+                median(construct), median(configure), median(frame), median(total), kSwitchGoalMs);
     std::printf("  parts: layout of 2,000 %.3f ms, a fresh model filled %.3f ms\n", median(layout), median(fill));
     // The development server signs attachment addresses anew in every
     // reply, so the rows with attachments change even when nothing else did.
-    std::printf("newest page over 2,000: %.3f ms (goal < 2 ms), %.0f page faults; %s\n", median(apply),
-                median(applyFaults), qPrintable(applySignals));
+    std::printf("newest page over 2,000: %.3f ms (goal < %.0f ms), %.0f page faults; %s\n", median(apply),
+                kPageGoalMs, median(applyFaults), qPrintable(applySignals));
     std::printf("  the same page applied again: %.3f ms\n", median(applyAgain));
-    std::printf("older page of 50 put first: %.3f ms (goal < 2 ms), %.0f page faults; %s\n", median(prepend),
-                median(prependFaults), qPrintable(prependSignals));
+    std::printf("older page of 50 put first: %.3f ms (goal < %.0f ms), %.0f page faults; %s\n", median(prepend),
+                kPageGoalMs, median(prependFaults), qPrintable(prependSignals));
     std::printf("  first round (storage not yet kept): newest page %.3f ms, %.0f faults; older page %.3f ms, %.0f "
                 "faults\n",
                 apply.first(), applyFaults.first(), prepend.first(), prependFaults.first());
     std::printf("resident memory: %lld KiB before the 2,000 messages, %lld KiB after (+%lld KiB)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore);
+
+    if (parser.isSet(checkOption)) {
+        const QList<Goal> goals {
+            { "switch", kSwitchGoalMs, total },
+            { "newest page", kPageGoalMs, apply },
+            { "older page", kPageGoalMs, prepend },
+        };
+        if (!checkGoals(goals))
+            return kGoalMissed;
+    }
     return 0;
 }
